In the download area test that moves received files in under the rules, each file is described twice: once where it is created in the receiving directory, and again much later in the map of expected results. To see what should become of a name, or to add a case, one has to match two long lists by eye. Please have each received name stated together with its expected result, and remove the repeated map type and the repeated permission lookups. The same files, modes and expectations must stay covered, with no check dropped or weakened.

The first test fills the receiving directory with fourteen ordinary files through `put`, then adds a directory `sub` and a symlink `link`. It calls `settle`, collects the arrivals into `byName`, and compares that with a literal map `want` of sixteen entries. Every name in `want` therefore repeats a name that was already written further up, with the `sub` block, the symlink and the `settle` call in between.

This does not hide failures. If someone adds a `put` and forgets the row in `want`, `byName` has an extra key and `EXPECT_EQ` fails, and the opposite mistake fails as well. The cost is in reading and maintaining the test. The reason a file exists is its expected outcome, and that outcome stands in a different list. The comments are divided too: the one about `FILE.ZIP` and `FILE-1.ZIP` being taken is beside the `put`, while the full numbering explanation is above `want`.

Two smaller repetitions sit around this. The type `std::map<std::string, std::pair<std::string, ArrivalOutcome>>` is spelled out for `byName` and again for `want`. The permission checks both fill a shared `struct stat st`, assert that `stat` returned 0 and then mask `st.st_mode`: once for the receiving directory near the top, once for `NEW.TXT` at the end. The second check reuses a variable declared far above it.

I want one table in which a row holds the name, the contents, the name it is stored under, the outcome and the mode. A single loop then creates each file and enters its expectation into `want`. Once a row is written, the file and its expected result cannot drift apart, and a new ordinary case costs one line instead of two in separate places.

An alternative is to keep `want` as the literal and create the files by looping over its keys. That does not work well, because the contents and modes differ: `file.zip` holds "newer", which the test reads back later as `file-2.zip`, and `NEW.TXT`, `DSZ.COM` and `myprog.exe` are created with 0755. Those values would need a second lookup, which brings the split back. Putting them in the row is simpler.

Another option is to split the test into one test per rule. I decide against it because the files are deliberately present together: the final directory listing shows that exactly the right names end up beside the existing ones, after all the refusals. Separate tests would each repeat the setup and lose that combined view. The table keeps one `settle` call over the whole set.

Most rows use the ordinary mode, so `mode` goes last in the row with 0644 as its default, the same value `put` uses when no mode is given. Only the three executable files then state a mode, and 0755 stands out where it matters. The files are still created in the order they are created in today, although the comparison goes through a map and does not depend on that order.

`sub` and `link` do not fit the table, since one is a directory with a file inside and the other is a symlink. I keep their creation as explicit calls and set their expectation right beside each call. The comment there says that `sub` gets one entry in the table, which would be misleading once the table holds only ordinary files, so it has to speak of outcomes instead. `sub/inner` still gets no entry in `want`, so an arrival reported for it would still fail the comparison.

Take `GO.BAT`. At present it is created with the contents "evil" in one list and expected as an empty stored name with `O::Refused` in the other. With the table, the row `{"GO.BAT", "evil", "", O::Refused}` says both, the loop creates the file with mode 0644, and `want["GO.BAT"]` becomes the same pair as before. For `file.zip` the row gives "newer", "file-2.zip" and `O::Renamed`, so the expected pair is again unchanged.

For the permissions I add a small helper that returns the low nine mode bits of a path. The receiving directory is compared with 0700 exactly as now. For `NEW.TXT`, created with 0755, the test masks the result with 0111 and expects 0, so a stored file that kept its execute bits as 0755 would give 0111 and fail as it does today. The set-user and sticky bits are outside both masks already, so returning only 0777 loses nothing.

There is one difference when something is already wrong. The current lines use `ASSERT_EQ` on `stat`, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and names the path. If `stat` fails, the test still fails, but it carries on and may report further failures. In particular, the zeroed `st` would satisfy the 0111 check for a missing `NEW.TXT`, yet the expectation inside the helper has failed by then, so no check is weakened.

The map type gets a short alias at namespace scope, used for both `want` and `byName`, and I include `<map>` directly because the test names that container itself. Since this is a restructuring of test code, no new test is needed. What has to hold is that `want` ends up with the same sixteen entries: fourteen from the rows and two from `sub` and `link`. The comparison, the directory listing and the content checks stay as they are, so they keep pinning down the behaviour of `settle`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/machine_config.h"
 #include "platform/sim/sim_machine.h"
@@ -36,6 +37,16 @@
   chmod(path.c_str(), mode);
 }
 
+// The permission bits of a path. A path that cannot be examined fails the test that asked.
+mode_t permissions(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// By received name: the name it is stored under (empty when refused) and the outcome.
+using Outcomes = std::map<std::string, std::pair<std::string, ArrivalOutcome>>;
+
 TEST(DownloadArea, FilesMoveInUnderTheRules) {
   TempDir dir;
   dir.write("SCRIPTS.CFG", "mine");
@@ -54,61 +65,54 @@
   // The receiving directory lies inside the download directory, and only its owner may enter it
   // (0700).
   EXPECT_EQ(in.substr(0, dir.path().size() + 1), dir.path() + "/");
-  struct stat st{};
-  ASSERT_EQ(stat(in.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(in), 0700u);
 
-  // Given execute bits on purpose, so that the mode check at the end has something to find
-  // removed.
-  put(in + "/NEW.TXT", "new", 0755);
-  put(in + "/file.zip", "newer");         // FILE.ZIP and FILE-1.ZIP are taken, whatever the case
-  put(in + "/README", "new");
-  put(in + "/scripts.cfg", "planted");
-  put(in + "/korvmach.cfg", "program.DSZ.COM = evil");
-  put(in + "/GO.BAT", "evil");
-  put(in + "/LOGIN.SCR", "evil");
-  put(in + "/DSZ.COM", "evil", 0755);
-  put(in + "/myprog.exe", "evil", 0755);
-  put(in + "/4DOS.COM", "evil");
-  // A backslash and a colon are ordinary characters in a host file name but a separator and a
-  // drive mark in a DOS path, so both names have to be refused.
-  put(in + "/..\\x", "evil");
-  put(in + "/C:X", "evil");
-  put(in + "/tab\tname", "evil");
-  put(in + "/.profile", "evil");
+  using O = ArrivalOutcome;
+  struct Received {
+    std::string name, contents, storedAs;
+    O outcome;
+    mode_t mode = 0644;
+  };
+  // Numbers go before the extension and count up until no name matches in any case: file.zip meets
+  // FILE.ZIP, file-1.zip meets FILE-1.ZIP, so it becomes file-2.zip. README has no extension and
+  // gets its number at the end.
+  const std::vector<Received> files = {
+      // Given execute bits on purpose, so that the mode check at the end has something to find
+      // removed.
+      {"NEW.TXT", "new", "NEW.TXT", O::Kept, 0755},
+      {"file.zip", "newer", "file-2.zip", O::Renamed},
+      {"README", "new", "README-1", O::Renamed},
+      {"scripts.cfg", "planted", "", O::Refused},
+      {"korvmach.cfg", "program.DSZ.COM = evil", "", O::Refused},
+      {"GO.BAT", "evil", "", O::Refused},
+      {"LOGIN.SCR", "evil", "", O::Refused},
+      {"DSZ.COM", "evil", "", O::Refused, 0755},
+      {"myprog.exe", "evil", "", O::Refused, 0755},
+      {"4DOS.COM", "evil", "", O::Refused},
+      // A backslash and a colon are ordinary characters in a host file name but a separator and a
+      // drive mark in a DOS path, so both names have to be refused.
+      {"..\\x", "evil", "", O::Refused},
+      {"C:X", "evil", "", O::Refused},
+      {"tab\tname", "evil", "", O::Refused},
+      {".profile", "evil", "", O::Refused},
+  };
+  Outcomes want;
+  for (const Received& f : files) {
+    put(in + "/" + f.name, f.contents, f.mode);
+    want[f.name] = {f.storedAs, f.outcome};
+  }
   fs::create_directory(in + "/sub");
-  // The directory is refused as a whole: `sub` gets one entry in the table and the file inside it
-  // gets none.
+  // The directory is refused as a whole: `sub` gets one outcome and the file inside it gets none.
   put(in + "/sub/inner", "evil");
+  want["sub"] = {"", O::Refused};
   fs::create_symlink("/etc/passwd", in + "/link");
+  want["link"] = {"", O::Refused};
 
   // False means the transfer did not fail, so nothing is treated as a partial file. The call also
   // removes the receiving directory, as the last check shows.
   std::vector<Arrival> got = area.settle(&rules, false);
-  std::map<std::string, std::pair<std::string, ArrivalOutcome>> byName;
+  Outcomes byName;
   for (const Arrival& a : got) byName[a.received] = {a.storedAs, a.outcome};
-  using O = ArrivalOutcome;
-  // Numbers go before the extension and count up until no name matches in any case: file.zip meets
-  // FILE.ZIP, file-1.zip meets FILE-1.ZIP, so it becomes file-2.zip. README has no extension and
-  // gets its number at the end.
-  const std::map<std::string, std::pair<std::string, ArrivalOutcome>> want = {
-      {"NEW.TXT", {"NEW.TXT", O::Kept}},
-      {"file.zip", {"file-2.zip", O::Renamed}},
-      {"README", {"README-1", O::Renamed}},
-      {"scripts.cfg", {"", O::Refused}},
-      {"korvmach.cfg", {"", O::Refused}},
-      {"GO.BAT", {"", O::Refused}},
-      {"LOGIN.SCR", {"", O::Refused}},
-      {"DSZ.COM", {"", O::Refused}},
-      {"myprog.exe", {"", O::Refused}},
-      {"4DOS.COM", {"", O::Refused}},
-      {"..\\x", {"", O::Refused}},
-      {"C:X", {"", O::Refused}},
-      {"tab\tname", {"", O::Refused}},
-      {".profile", {"", O::Refused}},
-      {"sub", {"", O::Refused}},
-      {"link", {"", O::Refused}},
-  };
   EXPECT_EQ(byName, want);
   // The order is by byte value: '-' sorts before '.', and capitals before small letters.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"FILE-1.ZIP", "FILE.ZIP", "NEW.TXT", "README-1",
@@ -116,8 +120,7 @@
   EXPECT_EQ(dir.read("SCRIPTS.CFG"), "mine");
   EXPECT_EQ(dir.read("FILE.ZIP"), "old");
   EXPECT_EQ(dir.read("file-2.zip"), "newer");
-  ASSERT_EQ(stat(dir.file("NEW.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u) << "nothing received is executable";
+  EXPECT_EQ(permissions(dir.file("NEW.TXT")) & 0111, 0u) << "nothing received is executable";
   EXPECT_FALSE(fs::exists(in));
 }
 
